The tests for the `clausula_in` helpers use key 33 throughout, so a clear that ignored its key and emptied a station's whole list would pass unnoticed. Check that filling and clearing one key leaves another key's values in the same session alone.

`InsereClausulaIn` and `LimpaClausulaIn` both take a `chave`, so one session can hold several lists side by side. The present test fills and clears key 33, and its `count` lambda has `chave = 33` fixed in the SQL text. It therefore shows that the rows arrive and that they go away, but not that the clear is limited to the key it was given. If `LimpaClausulaIn` deleted every row the session can see, `count()` would still return 0 after the clear and the test would pass. A window that keeps two lists at once would then probably lose one of them and filter on an empty set.

I put one value under key 34 before key 33 is touched. That row then lives through the initial clear of key 33, the accepted inserts, the refused values and the final clear. Placing it this early costs nothing and covers more than adding it just before the last clear. I clear key 34 before inserting, for the same reason the test already clears key 33: the expected count should not depend on what the session held before.

For counting, I give `count` a `chave` parameter and build the condition with `arg`. A second lambda or a second fixed query would repeat the same statement with only the number changed. The query still runs without a connection argument, so it still counts through the module's session, which matters because the lists are private to it. The loop's own query, which looks up the last inserted row, needs no change as long as it selects by key 33, and I expect it does.

With the six accepted values, the present checks see 6 for key 33 and then 0 after the clear. The new checks see 6 for key 33 and 1 for key 34, then 0 and 1 after key 33 is cleared, and finally 0 for key 34 once it is cleared itself. A clear that ignored its argument would give 0 instead of 1 for key 34 and fail. An insert that always stored under 33 would also fail, because key 34 would never have a row. No helper has to change: the signatures already promise this separation, and the test only pins it down.

@@ -119,6 +119,10 @@
         {QVariant(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9))), "data", "2026-05-06 07:08:09"},
         {QVariant(QStringLiteral("O'Brien")), "caracter", "O'Brien"},
     };
+    // One value under key 34 stays in the same session while key 33 is cleared, filled and cleared
+    // again; nothing done to key 33 may touch it.
+    LimpaClausulaIn(34);
+    InsereClausulaIn(34, 7);
     // Clearing key 33 first makes the count after the loop equal the number of accepted values.
     LimpaClausulaIn(33);
     for (const Case &c : cases) {
@@ -141,17 +145,22 @@
         }
     }
     // The lists are private to the module's session: counted on its own connection.
-    auto count = [] {
+    auto count = [](int chave) {
         // This `Query` has no connection argument, so it counts through the module's session,
         // where the list is visible.
-        Query q(QStringLiteral("select count(*) n from norda.clausula_in where chave = 33"));
+        Query q(QStringLiteral("select count(*) n from norda.clausula_in where chave = %1").arg(chave));
         q.open();
         return q.asInteger(QStringLiteral("n"));
     };
     // Six accepted values give six rows; the refused ones added nothing.
-    EXPECT_EQ(count(), cases.size());
+    EXPECT_EQ(count(33), cases.size());
+    EXPECT_EQ(count(34), 1);
+    // Clearing one key empties that list and leaves the other one as it was.
     LimpaClausulaIn(33);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(33), 0);
+    EXPECT_EQ(count(34), 1);
+    LimpaClausulaIn(34);
+    EXPECT_EQ(count(34), 0);
 }
 
 TEST_F(CommonRoutinesTest, ClausulaInListsOfTwoStationsDoNotMix)
